A script saved as UTF-8 with a leading byte order mark (EF BB BF) does not load as the same script saved without it. `lua_load` passes the three bytes to the parser as script text, so an otherwise valid file most likely fails on its first line, over characters its author cannot see in an editor.

`lua_load` should ignore that mark at the very start of a chunk, however the reader splits the chunk into pieces. Chunks that do not begin with the complete mark must reach the loader byte for byte as before. Whatever follows a mark is always script text, not a precompiled chunk.

`lua_load` wraps the caller's `reader` and `data` in a `ZIO` and runs `fParser` under protection. `fParser` peeks at one byte with `lookahead()` and makes a single decision from it: the escape byte sends the chunk to `undump`, and any other byte sends it to `parseChunk`. Nothing there knows about a UTF-8 byte order mark. The lexer's declared contract for the start of a chunk mentions only the UTF-16 mark FF FE, so EF BB BF is probably treated as ordinary characters there. Depending on how the lexer classifies high bytes, the result is a syntax error or a first name with three invisible bytes glued to its front.

Take a chunk that arrives as one 11-byte piece: the mark followed by `return 1`. Today `lookahead()` gives 239 (EF), which is not 27, so `parseChunk` receives all 11 bytes, mark included. With the change, the first piece handed to the `ZIO` starts three bytes later and has size 8. `lookahead()` then gives 114, the letter r, and the parser sees exactly what it would see for a file saved without the mark.

The obvious short fix is to compare `z->p` with the mark inside `fParser` and step over it when `z->n` is at least 3. I don't want that, because a `lua_Chunkreader` may return pieces of any size, and a reader that delivers one byte at a time would still fail. Consuming bytes with `getc()` has the opposite problem: after a mismatch, the bytes already taken may belong to a piece that the reader has since replaced, so stepping `p` back is not possible.

So I put a small reader, `readStart`, between the caller's reader and the `ZIO`. On its first call it matches incoming bytes against the mark and asks for further pieces only while everything so far is a prefix of the mark or the whole mark. Once that is settled and any bytes kept back from the current piece are handed out, later calls go straight to the caller's reader. Bytes that matched and then turned out not to be a mark need no buffer of their own, because they are by definition the first bytes of `kUtf8Mark`. I can return that constant with the matched length and keep the remainder of the current piece for the next call. That remainder stays usable because the caller's reader is not called again before it is handed out.

A split mismatch shows this working. If the reader returns EF and then BC 81, the first piece matches one byte and the second fails at once, since BC is not BB. The `ZIO` gets a one-byte piece EF and then the two-byte piece BC 81. Those are the same three bytes in the same order as today, only with `lookahead()` returning after both pieces have been fetched. When a mismatch falls within the first piece, that piece is returned untouched, which covers ordinary text, UTF-16 text and precompiled chunks.

The ends of input need care, because a piece of size 0 means the chunk is over. If a piece contains only the mark, returning its empty rest would end the chunk early, so `readStart` returns the caller's next piece instead. If the input ends after EF or EF BB, those bytes are still passed on as text. A chunk that is only the mark behaves like an empty chunk.

Skipping the mark would also move an escape byte behind it into first position, and `fParser` would then choose `undump`. A byte order mark says that the content is text, and today such a chunk goes to the parser, so I record `marked` and require it to be false before a chunk counts as precompiled. `lookahead()` runs before that test, so the flag is already set when it matters.

Tests should load a marked script whole and one byte at a time, and compare results and error line numbers with the unmarked script. They should also cover a chunk of only the mark, an incomplete mark, a mark before an escape byte, and an unmarked dump that still loads. One thing I still have to check is `luaL_loadfile`: if it treats a leading `#` line specially, it probably does so before `lua_load` runs, so a mark in front of such a line stays outside this change.

@@ -614,9 +614,60 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that some editors put in front of a script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// The caller's reader, with what is needed to drop a mark at the start of its chunk.
+struct StartReader {
+  lua_Chunkreader reader;
+  void* data;
+  bool started = false;
+  bool marked = false;  // the chunk began with the mark
+  const char* rest = nullptr;  // piece to hand out before the reader is asked again
+  size_t nrest = 0;
+};
+
+// A chunk reader over StartReader: the caller's pieces without a leading mark.
+const char* readStart(lua_State* L, void* ud, size_t* sz) {
+  StartReader* r = static_cast<StartReader*>(ud);
+  if (r->nrest > 0) {
+    *sz = r->nrest;
+    r->nrest = 0;
+    return r->rest;
+  }
+  if (r->started) return r->reader(L, r->data, sz);
+  r->started = true;
+  // The mark may be split over several pieces; `seen` counts its bytes matched so far.
+  size_t seen = 0;
+  for (;;) {
+    const char* s = r->reader(L, r->data, sz);
+    bool ended = s == nullptr || *sz == 0;
+    size_t i = 0;
+    while (!ended && i < *sz && seen < kUtf8MarkLen && s[i] == kUtf8Mark[seen]) i++, seen++;
+    if (seen == kUtf8MarkLen) {
+      r->marked = true;
+      // An empty piece would end the chunk, so a piece used up by the mark gives way to the next.
+      if (i == *sz) return r->reader(L, r->data, sz);
+      *sz -= i;
+      return s + i;
+    }
+    if (!ended && i == *sz) continue;
+    // No mark. Bytes matched in earlier pieces are handed out first, from the constant they equal.
+    if (seen == i) return s;
+    if (!ended) {
+      r->rest = s + i;
+      r->nrest = *sz - i;
+    }
+    *sz = seen;
+    return kUtf8Mark;
+  }
+}
+
 struct LoadS {
   ZIO* z;
   const char* name;
+  const StartReader* start;
 };
 void fParser(lua_State* L, void* ud) {
   LoadS* p = static_cast<LoadS*>(ud);
@@ -627,8 +678,9 @@
     GCBlock block(L);
     int c = p->z->lookahead();
     // A first byte of escape ('\033') marks a precompiled chunk, read by undump; any other starts
-    // text for the parser.
-    f = (c == '\033') ? undump(L, p->z, p->name) : parseChunk(L, p->z, p->name);
+    // text for the parser, and so does every byte that follows a byte order mark.
+    bool precompiled = c == '\033' && !p->start->marked;
+    f = precompiled ? undump(L, p->z, p->name) : parseChunk(L, p->z, p->name);
     LClosure* cl = newLClosure(L, f->nups, gtable(L));
     cl->p = f;
     // Each upvalue of the main chunk is a fresh closed upvalue holding nil, its `v` pointing at
@@ -662,9 +714,10 @@
 }  // namespace luai
 
 LUA_API int lua_load(lua_State* L, lua_Chunkreader reader, void* data, const char* chunkname) {
-  ZIO z{L, reader, data};
+  StartReader start{reader, data};
+  ZIO z{L, readStart, &start};
   // A null chunk name is logged as "?"; the thread's own error handler is used.
-  LoadS p{&z, chunkname ? chunkname : "?"};
+  LoadS p{&z, chunkname ? chunkname : "?", &start};
   return pcallRaw(L, fParser, &p, savestack(L, L->top), L->errfunc);
 }
 
